The hydrograph draws a station's line in pieces when the spacing of its readings changes partway through the record. A record that is mostly quarter-hourly, with a stretch of daily readings, shows those days as separate points, as if data were missing between them. Where the line's buckets are narrow enough to hold the sparser readings one by one, a sustained run of evenly spaced readings should be drawn as a connected line. A gap beside such a run should break the line only when it is long by that run's own spacing. Records with one spacing throughout should look as they do today.

The decision to break a line rests on one number for the whole line. `breakAfter` is the larger of three times `usualInterval(filled)` and the width of one bucket, and every gap between neighbouring filled buckets that is longer than `breakAfter` goes into `gaps`. The usual interval is a median, so it describes the spacing that most of the record has. A stretch with another, sparser spacing is judged by a yardstick that does not belong to it.

Take a station with a reading every 900 s for 60 days, then one reading a day for 30 days, in buckets 3840 s wide. Nearly all filled buckets lie in the dense part and have a mean interval of 900, so the median is 900 and `breakAfter` is the larger of 2700 and 3840, which is 3840. Each daily gap is 86400 s and exceeds it. All thirty gaps count as missing data, and the daily part falls apart into segments of one reading each, although the station reported exactly on schedule.

There is a second cost. The comment on `gaps` says that the longest gaps break the line up to a bound, and the header sets that bound, `kMaxBreaks`, at 128 per line. A long daily stretch can fill those places with false breaks of 86400 s, and a real outage of a few hours in the dense part is then shorter than all of them and may not be drawn as a break at all.

Raising the factor of three, or taking a higher quantile than the median, would not solve this. Either would make the threshold larger for the entire line, and genuine outages in the dense part would be bridged. The threshold has to depend on where the gap lies. I therefore keep `breakAfter` as it is and add a second condition: the gap must also exceed three steps of a steady stretch that contains it or adjoins it. Since this condition can only withhold a break, no gap that passes as connected today becomes a candidate for breaking.

The question is then what counts as a steady stretch. I require at least four equal gaps in a row, with the buckets between them each holding a single time. Equality is deliberately strict. Readings on a schedule leave identical steps in whole seconds, while irregular, scattered readings cannot be told apart from a record with holes in it, and for those the present breaks remain right. The single-time requirement matters as well: blocks of dense readings separated by regular outages also produce equal gaps, but their buckets span more than one time, so those outages still break the line. I compare the first and last times of a bucket rather than its `count`, because two readings at the same second should not end a stretch.

In the example, the thirty gaps of 86400 s form one stretch with a step of 86400. The second condition asks whether 86400 is greater than 259200, which it is not, so no daily gap breaks the line and the daily part joins the dense part. If the same gap of 86400 s stood alone in the quarter-hourly part, with no steady daily stretch next to it, it would still break the line, because the step around it would be 900 or 0.

A daily stretch with one day missing needs care too. The gap of 172800 s is not equal to its neighbours, so it splits the stretch in two and belongs to neither half. If only the gap's own step were considered, it would break the line, whereas in a purely daily record the same gap is below three usual intervals and does not. So the gap also looks at the steps directly before and after it, provided that the bucket in between holds a single time. With 86400 on either side the limit is 259200: one missing day is bridged, and a gap of 432000 s still breaks. The proviso keeps an outage that follows a dense bucket from borrowing the step of a daily stretch on that bucket's other side.

Records with a single spacing are unaffected. Where quarter-hourly readings sit one to a bucket, they form a steady stretch of 900, whose limit of 2700 is no higher than `breakAfter`, so the three-hour gap of 10800 s described in the comment above the loop still breaks the line. Lines with no filled bucket, or with one, have no gaps to examine, and the search for stretches must simply return zeros for them.

The distance between neighbouring filled buckets is already written out both in `usualInterval` and in the loop, and the new search needs it again, so I give it one small helper. The factor of three also gets a name, since both conditions must use the same value for a daily stretch to behave like a daily record.

Tests should pin down the mixed record above as one segment, the bridged single missing day, and a five-day gap that still breaks. They should also cover a run of only three equal gaps, which keeps its breaks, and short dense blocks separated by equal outages, which must stay apart. `HydrographLines` keeps its shape; callers of `lines` only receive fewer, longer segments for records of this kind.

@@ -9,6 +9,11 @@
 namespace zur {
 
 namespace {
+
+// A gap must be longer than this many intervals to break a line.
+constexpr std::int64_t kBreakIntervals = 3;
+// This many equal gaps in a row show readings on a schedule; fewer may be chance.
+constexpr std::size_t kSteadyGaps = 4;
 
 // Rounds down to a multiple of `step`, also for negative values, where division truncates toward
 // zero. floorTo(125, 60) gives 120. floorTo(-5, 60) takes q = 0, finds 0 > -5 and gives -60.
@@ -42,6 +47,12 @@
     if (from.largest.flow > into.largest.flow) {
         into.largest = from.largest;
     }
+}
+
+// The time from the last reading before the i-th filled bucket to that bucket's first reading.
+// `i` must be at least 1.
+std::int64_t gapBefore(const std::vector<const HydrographSummary::Bucket*>& filled, std::size_t i) {
+    return filled[i]->first.seconds - filled[i - 1]->last.seconds;
 }
 
 // The usual interval between readings, from the buckets alone: the median of their mean
@@ -62,7 +73,7 @@
     if (intervals.size() * 2 < filled.size()) {
         intervals.clear();
         for (std::size_t i = 1; i < filled.size(); ++i) {
-            intervals.push_back(filled[i]->first.seconds - filled[i - 1]->last.seconds);
+            intervals.push_back(gapBefore(filled, i));
         }
     }
     // With one filled bucket or none there is no interval, and the 0 leaves breakAfter at the
@@ -74,6 +85,43 @@
     // third smallest.
     std::nth_element(intervals.begin(), intervals.begin() + intervals.size() / 2, intervals.end());
     return intervals[intervals.size() / 2];
+}
+
+bool holdsOneTime(const HydrographSummary::Bucket& bucket) {
+    return bucket.first.seconds == bucket.last.seconds;
+}
+
+// For each filled bucket, the step of the steady stretch that the gap before it belongs to, or 0
+// where it belongs to none. A steady stretch is kSteadyGaps or more equal gaps in a row, the
+// buckets between them holding one time each: daily readings in buckets narrower than a day.
+std::vector<std::int64_t> steadySteps(const std::vector<const HydrographSummary::Bucket*>& filled) {
+    std::vector<std::int64_t> steps(filled.size(), 0);
+    std::size_t start = 1; // the first gap of the stretch being followed
+    for (std::size_t i = 2; i <= filled.size(); ++i) {
+        if (i < filled.size() && holdsOneTime(*filled[i - 1]) &&
+            gapBefore(filled, i) == gapBefore(filled, start)) {
+            continue;
+        }
+        if (i - start >= kSteadyGaps) {
+            std::fill(steps.begin() + start, steps.begin() + i, gapBefore(filled, start));
+        }
+        start = i;
+    }
+    return steps;
+}
+
+// The longest step of the steady stretches that hold the gap before the i-th filled bucket or
+// adjoin it, so that one missing day among daily readings is measured in days; 0 without any.
+std::int64_t steadyStepNear(const std::vector<const HydrographSummary::Bucket*>& filled,
+                            const std::vector<std::int64_t>& steps, std::size_t i) {
+    std::int64_t step = steps[i];
+    if (holdsOneTime(*filled[i - 1])) {
+        step = std::max(step, steps[i - 1]);
+    }
+    if (i + 1 < filled.size() && holdsOneTime(*filled[i])) {
+        step = std::max(step, steps[i + 1]);
+    }
+    return step;
 }
 
 std::string dateText(std::int64_t seconds) {
@@ -211,16 +259,19 @@
             }
         }
         // The line breaks where readings are missing for several usual intervals, but never
-        // inside one bucket.
+        // inside one bucket. In or beside a steady stretch of sparser readings, the gap must
+        // also be longer than several of that stretch's steps.
         const std::int64_t breakAfter =
-            std::max<std::int64_t>(3 * usualInterval(filled), width_ << group.coarsening);
+            std::max<std::int64_t>(kBreakIntervals * usualInterval(filled),
+                                   width_ << group.coarsening);
+        const std::vector<std::int64_t> steady = steadySteps(filled);
         // The longest gaps between filled buckets break the line, up to a bound.
         std::vector<std::pair<std::int64_t, std::size_t>> gaps; // length, bucket after it
         // With readings every 900 s, one per 60-s bucket, the neighbour distances give 900, so
         // breakAfter is 2700 and a three-hour gap of 10800 s breaks the line.
         for (std::size_t i = 1; i < filled.size(); ++i) {
-            const std::int64_t gap = filled[i]->first.seconds - filled[i - 1]->last.seconds;
-            if (gap > breakAfter) {
+            const std::int64_t gap = gapBefore(filled, i);
+            if (gap > breakAfter && gap > kBreakIntervals * steadyStepNear(filled, steady, i)) {
                 gaps.emplace_back(gap, i);
             }
         }
